The helper run of the crash victim writes its ".report" and ".event" files straight to their final names. A test that waits for one of them to appear can therefore read an empty or cut-off file. If a write fails, the helper still ends with the delivery's own exit code, as if everything had been recorded.

A waiting reader should find either no new file or the complete text. When a file cannot be written, the helper should say so on stderr. If the delivery itself succeeded, it should then exit with 5, so that a broken set-up is not mistaken for a crash-capture failure.

WriteText opens an std::ofstream on the final path with std::ios::trunc, streams the text into it and lets the destructor close the file. The name therefore exists from the moment of the open, while the content reaches the file only when the stream buffer is flushed, which for a short text is at the close. Between those two moments the file is present and empty. A report text larger than the buffer can also be seen with only its first part in it.

This matters because of how the program is used. The helper can be started from the crash handler, so a test has no handle on that process and probably learns that delivery happened by waiting for the ".report" or ".event" file to exist. A test that then reads at once races with the helper's flush. The window is short, but on a loaded machine it can turn a correct delivery into a failed comparison.

The second weakness is in the same function. It returns void and never looks at the stream state, so an open that fails or a disk that fills up passes unnoticed. The helper branch in main returns *code, which comes from RunCrashReportHelperIfRequested and reports only whether the record was delivered. A test that runs the helper directly would see 0 next to a missing file and would look for the fault in the crash-capture code instead of in the directory it passed.

For the first problem I write the text under a neighbouring name, the path with ".part" appended, close the stream, and then move the file to its final name. Both names are in the same directory, so the move is a plain rename within one file system, and a reader looking at the final name never meets an intermediate state. I close the stream explicitly before testing it, because the last flush happens there and an error in that flush would otherwise be lost in the destructor.

I considered ending each file with a marker line that the reader waits for. That would change the text of the outputs and oblige the tests to know about the marker. Flushing right after the write would only narrow the window, since the open still creates an empty file first. The rename keeps names and contents as they are. I use std::filesystem::rename with an std::error_code, because it replaces an existing target and does not throw out of a delivery hook.

Take a record path of /tmp/t/a.rec and a crash code of 8. Today /tmp/t/a.rec.event first appears with zero bytes and only afterwards holds "downloader_crash 8" and a newline. With the new code, /tmp/t/a.rec.event.part goes through those two states, and /tmp/t/a.rec.event appears with the whole line already in it. A reader that polls for the final name gets the same bytes as before, but never the empty version.

For the second problem WriteText returns a bool, marked [[nodiscard]] so that a later call cannot silently drop it. The hooks have fixed signatures, std::function<void()> and std::function<void(const PendingCrash&)>, so they cannot hand the result back themselves. RecordingHooks therefore takes a pointer to a flag in main, and each hook clears the flag when its file could not be written. That relies on the hooks running before RunCrashReportHelperIfRequested returns, which is very probably so, because the function returns the exit code of a finished delivery. The flag also lives in the block that encloses the call.

The exit code needs some care. If nothing was delivered, the helper must still return 1, since that is what crash_handler.h promises and it is the more useful fact. So 5 replaces only a 0, and only when the flag was cleared. The values 2, 3 and 4 already have meanings in main, and 0 and 1 belong to the delivery, which makes 5 the next free number. Suppose the delivery succeeds but a directory stands at /tmp/t/a.rec.event: today the open fails and the helper exits with 0, whereas the new code fails at the rename and exits with 5.

An exit code alone does not cover the helper started by the handler, because the process that started it is crashing and probably nobody collects the status. For that reason WriteText also prints one line with the final path to stderr. When a write fails, the ".part" file is removed, and an ".event" or ".report" from an earlier run keeps its old content instead of being truncated. If a helper is killed halfway, its leftover ".part" file is harmless, because the next write to the same path truncates it.

RecordingHooks currently evaluates the CRASH_VICTIM_SEND condition twice, once negated for send_report and once for really_send. As both lambdas need new captures anyway, I compute really_send first and use it for both decisions. The behaviour is the same: with the variable set to 1, send_report stays empty so that the real sending takes place, and the event file is written after SendCrashAnalyticsEvent returns. A failed report write does not stop the event from being handled, so one bad file does not hide the other.

A test should pin down two things. After a successful helper run the final files hold their full text and no ".part" file remains beside them. With a directory placed at the ".event" path, a helper run on a valid record exits with 5 and leaves that directory alone. The race itself is hard to provoke reliably, so I would not write a timing test for it. The comment at the top of the program has to state the new guarantee and the exit code, since that is where a test author looks for both.

@@ -8,12 +8,18 @@
 // "<record path>.report" and the crash event to "<record path>.event"
 // instead of sending them; with CRASH_VICTIM_SEND=1 it sends the report to
 // the recorded origin and the event to its collector ("<origin>sa"), and
-// writes the event file once the event went.
+// writes the event file once the event went. Either file appears under its
+// name only with its whole text, so a test may read it as soon as it exists.
+// When one cannot be written, the helper run says so on stderr and, if the
+// record was delivered, exits with 5.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/crash_analytics.h"
@@ -29,6 +35,10 @@
 volatile uintptr_t g_bad_code_address = 0x10;
 volatile int g_zero = 0;
 volatile int g_one = 1;
+
+// Exit code of a helper run that delivered the record but could not write
+// one of its output files.
+constexpr int kOutputNotWritten = 5;
 
 // The undefined-behaviour sanitizer would report these faults itself; the
 // point is the signal.
@@ -46,23 +56,40 @@
   (void)result;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Puts `text` at `path` in one step: the text is written beside it and then
+// renamed, so a reader waiting for `path` never sees a part of it. Returns
+// false, with `path` left as it was, when that failed.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // the last flush; its failure shows in the stream state
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::fprintf(stderr, "crash_victim: cannot write %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
-oru::CrashDeliveryHooks RecordingHooks(const std::string& record_path) {
+// The hooks of the helper run. They clear `*outputs_written`, which must
+// outlive them, when a file could not be written.
+oru::CrashDeliveryHooks RecordingHooks(const std::string& record_path, bool* outputs_written) {
   oru::CrashDeliveryHooks hooks;
   const char* send = std::getenv("CRASH_VICTIM_SEND");
-  if (send == nullptr || std::strcmp(send, "1") != 0) hooks.send_report = [record_path] {
-    std::string all;
-    for (const std::string& report : oru::BuildTrackReports(false)) all += report + "\n";
-    WriteText(record_path + ".report", all);
-  };
   const bool really_send = send != nullptr && std::strcmp(send, "1") == 0;
-  hooks.queue_crash_event = [record_path, really_send](const oru::PendingCrash& crash) {
+  if (!really_send) {
+    hooks.send_report = [record_path, outputs_written] {
+      std::string all;
+      for (const std::string& report : oru::BuildTrackReports(false)) all += report + "\n";
+      if (!WriteText(record_path + ".report", all)) *outputs_written = false;
+    };
+  }
+  hooks.queue_crash_event = [record_path, really_send, outputs_written](const oru::PendingCrash& crash) {
     if (really_send) oru::SendCrashAnalyticsEvent(crash);
-    WriteText(record_path + ".event", "downloader_crash " + std::to_string(crash.record.code) + "\n");
+    const std::string line = "downloader_crash " + std::to_string(crash.record.code) + "\n";
+    if (!WriteText(record_path + ".event", line)) *outputs_written = false;
   };
   return hooks;
 }
@@ -72,7 +99,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.size() == 3) {
-    if (auto code = oru::RunCrashReportHelperIfRequested(args, RecordingHooks(args[2]))) return *code;
+    bool outputs_written = true;
+    if (auto code = oru::RunCrashReportHelperIfRequested(args, RecordingHooks(args[2], &outputs_written))) {
+      // A delivery that failed keeps its own code.
+      return *code == 0 && !outputs_written ? kOutputNotWritten : *code;
+    }
   }
   if (args.size() < 4) return 2;
   oru::ReportStore& store = oru::ReportStore::Instance();
